The set-up code in the safe-file tests repeats itself. Paths inside the temporary folder, folder listings, and handing a link or a folder to another user are spelled out anew in several cases, and the link cases encode ownership as strings compared with "me". Two shared-folder set-ups also ignore whether the permissions could be set, so a case can run against a folder that is not shared at all. Please simplify this set-up so that each step is stated once and a failed permission change is reported as a failure. The rows and the outcomes they check must stay as they are.

The checks in these tests are short, but the set-up around them is not. A path in the temporary folder is written as QDir(dir.path()).filePath(...) again and again, folder listings repeat the same entryList flags, and the change of owner to nobody() appears three times with the same static_cast<gid_t>(-1). A reader has to compare these near-copies to find out whether a difference between them is meant.

One difference does hide a weakness. Both places that prepare a shared folder call ::chmod and discard its result. In make, the default case creates compartilhada, sets it to 01777, plants a link and gives the link away, but only the result of ::lchown decides whether the link or an empty string is returned. In followsPermittedLinks the QDir::mkdir call is verified, while the ::chmod that follows it is not.

The row "own link in a shared sticky folder" shows what that costs. Its sharedFolder value is true, so the folder should get mode 01777. If ::chmod fails under the present code, pasta keeps the mode that mkdir gave it, which has no sticky bit. The user's own link in such a folder may be followed as well, so the row passes without having exercised a sticky folder. When the same step is verified, that row stops at the set-up and points at the real cause.

For OthersLinkInSharedFolder the same failure is loud but misleading. The header of safefile says that the refusal applies to a link in a sticky folder that everyone may write. Without the sticky bit the write probably follows the link, and the test then complains about a missing reason, although the folder was what went wrong. With the permission result checked, make returns an empty string and the existing QVERIFY(!target.isEmpty()) reports the failure before anything is written.

So I want one helper, makeFolder, that takes a path and a mode and returns true only if both the creation and the ::chmod succeed. Setting the mode explicitly also removes the influence of the umask. The plain folder cases, saida.csv in make and memoria.pdf in the batch test, then get 0755 instead of whatever the umask leaves. That does not alter what they test, because the refusal they expect is about the name being a folder, not about its permissions.

The second helper is giveToNobody, which wraps ::lchown with nobody() and an unchanged group. The present code uses ::lchown for links and ::chown for the folder pasta. For a real directory the two calls do the same thing, and pasta is a directory that the test has just made, so ::lchown serves both. The opposite choice would be wrong: ::chown on a link changes the file the link leads to, and the link itself would keep its owner.

The third helper is entriesOf, which lists a folder with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The dash test and the batch test already use exactly these flags. refusesWhatIsNoFile leaves out NoDotAndDotDot, so its two lists also hold the two dot entries. Those entries stand for the folder itself and its parent, and a write that leaves a temporary file behind does not affect them. Dropping them from both sides of the comparison therefore weakens nothing, and hidden leftovers are still seen.

For paths I do not need a helper at all. QTemporaryDir has its own filePath, which returns the path of a name inside the temporary folder, so dir.filePath(QStringLiteral("nosso.txt")) replaces the detour through QDir. For that to work inside make as well, make should take the QTemporaryDir itself rather than its path. The link inside compartilhada and the one inside pasta still go through QDir(...).filePath, because they lie one level deeper.

With those pieces the default case of make becomes a single condition: the shared folder was made, the link was planted, and the link was given away. The link path is returned only if all three hold. The variable shared can also move into that case, since no other kind uses it. The comment above make says that an empty string comes after a QSKIP, but make does not skip anything; it returns an empty string when a step fails, so the comment should say that.

The ownership columns of followsPermittedLinks_data are the other awkward part. They are QString columns holding "me" or "nobody", and the test only ever asks whether a value differs from "me". A mistyped "me" would thus silently count as another user. There are just two possibilities per column, so bool columns named folderIsNobodys and linkIsNobodys express them exactly. The sharedFolder column is already a bool, so the three columns become uniform.

I considered an enum for the owners, but it would need its own declaration and a conversion in the data rows to carry a yes-or-no answer. The bare values are somewhat less telling at the row than the words were, but the row names state who owns what. For "the shared folder owner's link" the present row holds "nobody", "nobody" and true, and the new one holds true, true and true. In both forms the case needs root, and both the link and the folder are given to nobody().

The skip condition keeps its meaning. Today others is true when either owner differs from "me"; afterwards the condition is folderIsNobodys || linkIsNobodys, still combined with ::geteuid() != 0. A user without root therefore still runs the first two rows and skips the last two. The order of the set-up also stays: the link is planted and given away first, and the folder is given away last.

In the batch test the folder memoria.pdf is made in two situations. When it exists from the start, the result of makeFolder is verified, as the mkdir is now. When the second output turns into a folder inside the errorOf lambda, I leave the result unchecked, as it is today. If the folder could not be made there, commit() would not give the expected refusal, and the later check for "é uma pasta" would fail anyway.

No new test case is needed, because the existing rows already pin what matters here: the same targets are refused with the same reasons, permitted links are still followed, and the listings show nothing left over. The one thing that can behave differently is a run in which a folder's permissions cannot be set, and that run should now fail at the set-up. Everything stays inside the test's own anonymous namespace and class, so the safefile interface is not involved.

@@ -47,6 +47,24 @@
     return p ? p->pw_uid : 65534;
 }
 
+// Gives the name itself to nobody, not what a link of that name leads to; only root can.
+bool giveToNobody(const QString& path)
+{
+    return ::lchown(QFile::encodeName(path).constData(), nobody(), static_cast<gid_t>(-1)) == 0;
+}
+
+// A new folder with exactly these permissions, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The names in a folder, hidden ones too: a temporary file left behind may be one.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The error a call throws, or "" when it throws none.
 QString errorOf(const std::function<void()>& call)
 {
@@ -63,27 +81,25 @@
 class TstSafeFile : public QObject {
     Q_OBJECT
 
-    // What a case makes in `folder`; returns the target to write, or "" after a QSKIP.
+    // What a case makes in `dir`; returns the target to write, or "" when it could not be made.
     enum Target { Device, Fifo, Folder, LinkToDevice, OthersLinkInSharedFolder };
-    static QString make(int kind, const QString& folder)
-    {
-        const QString target = QDir(folder).filePath(QStringLiteral("saida.csv"));
-        const QString shared = QDir(folder).filePath(QStringLiteral("compartilhada"));
+    static QString make(int kind, const QTemporaryDir& dir)
+    {
+        const QString target = dir.filePath(QStringLiteral("saida.csv"));
         switch (kind) {
         case Device: return QStringLiteral("/dev/null");
         case Fifo: return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 ? target : QString();
-        case Folder: return QDir(folder).mkdir(QStringLiteral("saida.csv")) ? target : QString();
+        case Folder: return makeFolder(target, 0755) ? target : QString();
         case LinkToDevice: return QFile::link(QStringLiteral("/dev/null"), target) ? target : QString();
         default: {
             // A folder everyone may write, with the sticky bit (as /tmp), and in it a link someone
             // else planted towards a file of ours.
-            QDir(folder).mkdir(QStringLiteral("compartilhada"));
-            ::chmod(QFile::encodeName(shared).constData(), 01777);
-            const QString victim = QDir(folder).filePath(QStringLiteral("nosso.txt"));
+            const QString shared = dir.filePath(QStringLiteral("compartilhada"));
+            const QString victim = dir.filePath(QStringLiteral("nosso.txt"));
             makeFile(victim, "nosso");
             const QString link = QDir(shared).filePath(QStringLiteral("saida.csv"));
-            QFile::link(victim, link);
-            return ::lchown(QFile::encodeName(link).constData(), nobody(), static_cast<gid_t>(-1)) == 0 ? link : QString();
+            const bool made = makeFolder(shared, 01777) && QFile::link(victim, link) && giveToNobody(link);
+            return made ? link : QString();
         }
         }
     }
@@ -110,61 +126,54 @@
         QVERIFY(dir.isValid());
         if (kind == OthersLinkInSharedFolder && ::geteuid() != 0)
             QSKIP("only root can give a link to another user");
-        const QString target = make(kind, dir.path());
+        const QString target = make(kind, dir);
         QVERIFY(!target.isEmpty());
         const mode_t before = typeOf(target);
         // The system's /dev changes on its own; our folders do not.
         const QString folder = kind == Device ? dir.path() : QFileInfo(target).absolutePath();
-        const QStringList filesBefore = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+        const QStringList filesBefore = entriesOf(folder);
 
         const QString error = errorOf([&] { writeText(target, "novo"); });
         QVERIFY2(error.contains(reason), qPrintable(error));
         QVERIFY2(error.contains(target), qPrintable(error));
         QCOMPARE(typeOf(target), before);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), filesBefore);
+        QCOMPARE(entriesOf(folder), filesBefore);
         if (kind == Device)
             QVERIFY(S_ISCHR(typeOf(QStringLiteral("/dev/null"))));
         if (kind == OthersLinkInSharedFolder)
-            QCOMPARE(contentOf(QDir(dir.path()).filePath(QStringLiteral("nosso.txt"))), QByteArray("nosso"));
+            QCOMPARE(contentOf(dir.filePath(QStringLiteral("nosso.txt"))), QByteArray("nosso"));
     }
 
     void followsPermittedLinks_data()
     {
-        QTest::addColumn<QString>("folderOwner");
-        QTest::addColumn<QString>("linkOwner");
+        QTest::addColumn<bool>("folderIsNobodys");
+        QTest::addColumn<bool>("linkIsNobodys");
         QTest::addColumn<bool>("sharedFolder");
-        QTest::newRow("own link in a shared sticky folder") << "me"
-                                                            << "me" << true;
-        QTest::newRow("own link in a private folder") << "me"
-                                                      << "me" << false;
-        QTest::newRow("another user's link in a private folder") << "me"
-                                                                 << "nobody" << false;
-        QTest::newRow("the shared folder owner's link") << "nobody"
-                                                        << "nobody" << true;
+        QTest::newRow("own link in a shared sticky folder") << false << false << true;
+        QTest::newRow("own link in a private folder") << false << false << false;
+        QTest::newRow("another user's link in a private folder") << false << true << false;
+        QTest::newRow("the shared folder owner's link") << true << true << true;
     }
     // The file the link leads to gets the new content; the link stays a link.
     void followsPermittedLinks()
     {
-        QFETCH(QString, folderOwner);
-        QFETCH(QString, linkOwner);
+        QFETCH(bool, folderIsNobodys);
+        QFETCH(bool, linkIsNobodys);
         QFETCH(bool, sharedFolder);
-        const bool others = folderOwner != QLatin1String("me") || linkOwner != QLatin1String("me");
-        if (others && ::geteuid() != 0)
+        if ((folderIsNobodys || linkIsNobodys) && ::geteuid() != 0)
             QSKIP("only root can give a link or a folder to another user");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString folder = QDir(dir.path()).filePath(QStringLiteral("pasta"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
-        const QByteArray nativeFolder = QFile::encodeName(folder);
-        ::chmod(nativeFolder.constData(), sharedFolder ? 01777 : 0755);
-        const QString file = QDir(dir.path()).filePath(QStringLiteral("relatorio.csv"));
+        const QString folder = dir.filePath(QStringLiteral("pasta"));
+        QVERIFY(makeFolder(folder, sharedFolder ? 01777 : 0755));
+        const QString file = dir.filePath(QStringLiteral("relatorio.csv"));
         makeFile(file, "velho");
         const QString link = QDir(folder).filePath(QStringLiteral("saida.csv"));
         QVERIFY(QFile::link(file, link));
-        if (linkOwner != QLatin1String("me"))
-            QCOMPARE(::lchown(QFile::encodeName(link).constData(), nobody(), static_cast<gid_t>(-1)), 0);
-        if (folderOwner != QLatin1String("me"))
-            QCOMPARE(::chown(nativeFolder.constData(), nobody(), static_cast<gid_t>(-1)), 0);
+        if (linkIsNobodys)
+            QVERIFY(giveToNobody(link));
+        if (folderIsNobodys)
+            QVERIFY(giveToNobody(folder));
 
         const QString error = errorOf([&] { writeText(link, "novo"); });
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -182,7 +191,7 @@
         const QString error = errorOf([] { writeText(QStringLiteral("-"), "x"); });
         QDir::setCurrent(before);
         QVERIFY2(error.contains(QStringLiteral("saída padrão")), qPrintable(error));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void batchAllOrNothing_data()
@@ -201,12 +210,12 @@
         QFETCH(bool, secondBecomesFolder);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString first = QDir(dir.path()).filePath(QStringLiteral("linhas.txt"));
-        const QString second = QDir(dir.path()).filePath(QStringLiteral("memoria.pdf"));
+        const QString first = dir.filePath(QStringLiteral("linhas.txt"));
+        const QString second = dir.filePath(QStringLiteral("memoria.pdf"));
         makeFile(first, "linhas velhas");
         QFile::setPermissions(first, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
         if (secondIsFolder)
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("memoria.pdf")));
+            QVERIFY(makeFolder(second, 0755));
         else
             makeFile(second, "memoria velha");
 
@@ -216,12 +225,11 @@
             batch.write(second, [](QIODevice& out) { out.write("memoria nova"); });
             if (secondBecomesFolder) {
                 QFile::remove(second);
-                QDir(dir.path()).mkdir(QStringLiteral("memoria.pdf"));
+                makeFolder(second, 0755);
             }
             batch.commit();
         });
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(left, (QStringList{QStringLiteral("linhas.txt"), QStringLiteral("memoria.pdf")}));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{QStringLiteral("linhas.txt"), QStringLiteral("memoria.pdf")}));
         if (!secondIsFolder && !secondBecomesFolder) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QCOMPARE(contentOf(first), QByteArray("linhas novas"));
